When a message catalog is opened, its checked bytes are first copied into a temporary folder under XDG_RUNTIME_DIR, TMPDIR or /tmp. The next location is tried only if the folder cannot be created. If the folder can be created but the copy cannot be written, for example because a small runtime directory is full, opening fails although /tmp may have plenty of room, and the user gets no translations. A failed write should also move on to the next location, leaving nothing behind in the abandoned one. If every location fails, the error should read as it does today.

The constructor of TPrivateCopy walks through three base folders, XDG_RUNTIME_DIR, TMPDIR and /tmp, and stops at the first one where mkdtemp succeeds. Only after the loop does it call Write, and a non-zero result there goes straight to Remove and FailToLoad. So the fallback covers just one kind of failure, a folder that cannot be created. A base that accepts a new directory but has no room for the file ends the whole attempt, even when later bases were never tried.

That case is realistic, because XDG_RUNTIME_DIR is usually a small tmpfs with its own size limit. Creating an empty directory there can still succeed when writing file data already fails with ENOSPC. The cost is also higher than one failed call: the translation engine opens the catalog through TCatalogFile::Open, and its own comment says that a failure shows at every lookup. One full runtime directory can therefore disable translation for as long as it stays full.

The remedy is to make Write part of what a base has to pass. Inside the loop, a failed mkdtemp continues with the next base, a successful Write returns from the constructor, and a failed Write calls Remove and lets the loop go on. I considered checking the free space up front instead, but such a check can be out of date by the time the data is written, and it says nothing about quotas or inode limits. Attempting the write and reacting to its result covers all of these, and Write already returns the errno value I need.

Take XDG_RUNTIME_DIR=/run/user/1000 on a full tmpfs, with TMPDIR unset and /tmp healthy. Today mkdtemp succeeds under /run/user/1000, Write returns ENOSPC, and the constructor ends in FailToLoad(path, ENOSPC) without looking at /tmp. With the new loop, the folder under /run/user/1000 is removed, TMPDIR is skipped because it is null, and the copy is written under /tmp, so the constructor completes. If XDG_RUNTIME_DIR has room, both versions use it and stop there.

The reported error needs care once several bases can fail in different ways. Today a failed write reports its own errno, and if no folder can be created at all, the errno of the last mkdtemp is reported. I keep both rules by remembering the first write error and the last creation error separately, and by preferring the write error. If the runtime directory is full and /tmp does not exist, the message still gives ENOSPC as the reason, and not a misleading ENOENT from the later attempt. Since /tmp is always in the list, at least one of the two values is set when the loop runs out.

Remove now runs between attempts as well as at the end, so it has to leave the object as if nothing had been created. Without that, file_ would still name the file of the abandoned base if the next Write failed before it assigned file_ again. Clearing file_ and folder_ after the last rmdir avoids this. Calling Remove right after the failed Write also gives the partly used space back before the next base is tried, which matters if two bases share a file system.

Retrying also makes duplicates worth avoiding. TMPDIR is often set to /tmp itself, and a full /tmp would then be written to twice for no benefit. I collect the bases in a small static helper that keeps the present order and the present rule that a base must start with a slash, and that leaves out a base already in the list. The comparison is textual, so /tmp/ and /tmp still count as different, which costs one redundant attempt and does no harm. The check uses std::find, so <algorithm> has to be included.

A test should point XDG_RUNTIME_DIR at a tiny file system that is full, leave /tmp usable, and check that Open succeeds, that a lookup returns the translation, and that no vardelio-catalog folder remains in the full directory. A second test should make writing fail in every base, for instance with a low file size limit and SIGXFSZ ignored, and check that ETranslationError still carries the catalog's path and the reason for the write failure.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -87,27 +88,30 @@
 // A folder of the process's own holding the checked bytes as <folder>/vardelio/LC_MESSAGES/
 // <domain>.mo, removed with everything in it at the end of the scope. Its name is new for
 // every copy: glibc keeps a catalog it loaded for as long as its path stays the same.
+// It lies under the first base folder that takes all of it: a base can let a folder be made
+// and still have no room for the file.
 class TPrivateCopy {
  public:
   TPrivateCopy(const std::vector<unsigned char>& bytes, const std::string& domain,
                const std::string& path) {
     static std::atomic<unsigned> copies{0};
     const std::string name = "/vardelio-catalog-" + std::to_string(copies++) + "-XXXXXX";
-    const char* const bases[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
-    for (const char* base : bases) {
-      if (base == nullptr || base[0] != '/') continue;
+    int createError = 0;  // the last one
+    int writeError = 0;   // the first one
+    for (const std::string& base : Bases()) {
       std::string folder = base + name;
-      if (mkdtemp(folder.data()) != nullptr) {
-        folder_ = folder;
-        break;
+      if (mkdtemp(folder.data()) == nullptr) {
+        createError = errno;
+        continue;
       }
+      folder_ = folder;
+      const int error = Write(bytes, domain);
+      if (error == 0) return;
+      if (writeError == 0) writeError = error;
+      Remove();  // before the next base is tried: the two may share their room
     }
-    if (folder_.empty()) FailToLoad(path, errno);
-    const int error = Write(bytes, domain);
-    if (error != 0) {
-      Remove();
-      FailToLoad(path, error);
-    }
+    // A copy that could not be written says more than a folder that could not be made.
+    FailToLoad(path, writeError != 0 ? writeError : createError);
   }
   ~TPrivateCopy() { Remove(); }
   TPrivateCopy(const TPrivateCopy&) = delete;
@@ -115,6 +119,16 @@
   const std::string& Folder() const { return folder_; }
 
  private:
+  // The base folders to try, in this order; one that is unset, relative or a repeat is left out.
+  static std::vector<std::string> Bases() {
+    const char* const all[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
+    std::vector<std::string> bases;
+    for (const char* base : all) {
+      if (base == nullptr || base[0] != '/') continue;
+      if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    }
+    return bases;
+  }
   int Write(const std::vector<unsigned char>& bytes, const std::string& domain) {
     if (mkdir((folder_ + "/" + kLanguage).c_str(), 0700) != 0) return errno;
     if (mkdir((folder_ + "/" + kLanguage + "/LC_MESSAGES").c_str(), 0700) != 0) return errno;
@@ -137,6 +151,8 @@
     rmdir((folder_ + "/" + kLanguage + "/LC_MESSAGES").c_str());
     rmdir((folder_ + "/" + kLanguage).c_str());
     rmdir(folder_.c_str());
+    file_.clear();
+    folder_.clear();
   }
 
   std::string folder_;
